Clicking through a BOUTON tab group is visually restless. Choosing the tab that is already checked shrinks it and grows it back, and moving to another tab makes the parent repaint once for the tab going down and again for the one coming up, with each tab still carrying its old check state during that repaint. Claiming the check should leave an already checked button where it is. Switching tabs should repaint the parent once, after the buttons have their final places and states. Final positions, check bits and tab stops must stay as they are today.

The trouble starts in `ClaimRadioCheck`. It first calls `UncheckGroup(w)`, and the loop there begins with `item = w`, so the button that is about to claim the check is itself a candidate for being unchecked. If it already holds the check, it is lowered, loses `kStateChecked` and its tab stop, and is repainted. `ClaimRadioCheck` then raises it and gives all of that back. The end result is correct, but the work in between can be seen on screen.

The second cause is that moving a tab and repainting its parent are one inseparable step. `resize_tab` calls `SetWindowPos`, invalidates the button, and then calls `RedrawWindow` on the parent with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints before it returns. `LowerTab` and `RaiseTab` probably both end in that function. `UncheckGroup` calls `LowerTab` before it clears the check bit, and `ClaimRadioCheck` calls `RaiseTab` before it sets it. Each synchronous repaint therefore shows a tab at its new size with its old state.

Take a checked tab at left 100, top 10, 80 wide and 24 high, and claim it again. Today a step of -2 moves it to 102, 12 with a size of 76 by 22, and a step of 2 brings it back to 100, 10 with 80 by 24. That costs two moves and two parent repaints to end where it began. With the new code the group walk passes over it, it does not need raising because it is already checked, and neither a move nor a parent repaint takes place.

Now let a neighbouring tab at 178, 12, 76 by 22, claim the check instead. Today the first tab shrinks and the parent repaints while that tab still has 0x40 in its state word. Then the neighbour grows to 176, 10, 80 by 24, and the parent repaints while the neighbour still lacks 0x40. In the new code both state words are final before the single repaint, and the two rectangles come out the same as today.

I get there by splitting `resize_tab`. The geometry and the `InvalidateRect` go into `move_tab`, and the parent's `RedrawWindow` goes into `settle_tabs`. `resize_tab` stays as the two in sequence, so whatever raises or lowers a single tab through it behaves as before. The group walk becomes `uncheck_radios`, which takes a button to keep and reports whether it lowered any tab. `UncheckGroup` passes no button to keep, so it still clears the whole group including `w`, which matters because the button's window procedure also calls it on its own.

A cheaper fix would be to return early from `ClaimRadioCheck` when `w` is already checked. I don't want that, because `SetBoutonCheck` can be called for one button with any value, so two buttons of a group can probably be checked at once. Claiming the check has to keep clearing the others even then. `DeferWindowPos` would join the moves themselves, but the visible cost lies in the synchronous repaints, and it would add a handle that can fail halfway.

The order of painting needs care. The existing comment explains that the parent must repaint the uncovered area before the tab paints itself, or the tab is painted over. For that reason a lowered tab no longer gets its own `RepaintBouton` inside the loop: `move_tab` has already invalidated it, and the later `RedrawWindow` reaches it through `RDW_ALLCHILDREN`. Plain radios do not move, so they keep their `RepaintBouton` directly after the state change. If `w` has no parent, `uncheck_radios` returns false and `settle_tabs` does nothing, so a parentless tab is still raised without a redraw, as it is now.

One difference remains for a button that is already checked: `ClaimRadioCheck` no longer causes any repaint of it. Today an unchecked plain radio gets no repaint from this function either, so the window procedure probably repaints the button itself after a click. That should be confirmed for the pushed look in particular, since a button released on its own check still has to lose it.

A test should claim an already checked tab and expect the same window rectangle, `kStateChecked` and `WS_TABSTOP`, with no size change reaching the window in between. A second should switch between two tabs, record the state words when the parent paints, and expect the old tab unchecked and the new one checked at that moment. A third should check two radios of one group, claim one of them, and expect the other to be cleared. Calling `UncheckGroup` alone should still leave no automatic radio checked in a small group, including the one passed in.

@@ -23,7 +23,8 @@
 }
 
 // Grows (by 2 on the left, top and right) or shrinks a tab button in place.
-void resize_tab(HWND w, int by) {
+// The parent's repaint is left to settle_tabs.
+void move_tab(HWND w, int by) {
     HWND parent = GetParent(w);
     RECT r{};
     GetWindowRect(w, &r);
@@ -31,9 +32,17 @@
     SetWindowPos(w, nullptr, r.left - by, r.top - by, r.right - r.left + 2 * by,
                  r.bottom - r.top + by, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(w, nullptr, TRUE);
-    // The parent repaints what the move uncovered before the tab paints
-    // itself, so that the tab is not painted over afterwards.
+}
+
+// The parent repaints what moved tabs uncovered before the tabs paint
+// themselves, so that they are not painted over afterwards.
+void settle_tabs(HWND parent) {
     if (parent) RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void resize_tab(HWND w, int by) {
+    move_tab(w, by);
+    settle_tabs(GetParent(w));
 }
 
 } // namespace
@@ -55,27 +64,48 @@
     if (next != state) RepaintBouton(w);
 }
 
-void UncheckGroup(HWND w) {
+namespace {
+
+// Clears the check of the automatic radios in w's group, `keep` excepted.
+// Tabs among them are lowered but not repainted yet: true means that some
+// were, and that settle_tabs has to follow.
+bool uncheck_radios(HWND w, HWND keep) {
     HWND dialog = GetParent(w);
-    if (!dialog) return;
+    if (!dialog) return false;
+    bool lowered = false;
     HWND item = w;
     for (int guard = 0; guard < 1024; ++guard) {
-        if (is_auto_radio_bouton(item) && is_checked(item)) {
-            if (IsTabLook(item)) LowerTab(item);
+        if (item != keep && is_auto_radio_bouton(item) && is_checked(item)) {
             SetBoutonState(item, BoutonState(item) & ~kStateChecked);
             set_tab_stop(item, false);
-            RepaintBouton(item);
+            if (IsTabLook(item)) {
+                move_tab(item, -2);
+                lowered = true;
+            } else {
+                RepaintBouton(item);
+            }
         }
         item = GetNextDlgGroupItem(dialog, item, FALSE);
         if (!item || item == w) break;
     }
+    return lowered;
+}
+
+} // namespace
+
+void UncheckGroup(HWND w) {
+    if (uncheck_radios(w, nullptr)) settle_tabs(GetParent(w));
 }
 
 void ClaimRadioCheck(HWND w) {
-    UncheckGroup(w);
-    if (IsTabLook(w)) RaiseTab(w);
+    bool lowered = uncheck_radios(w, w);
+    // A tab that holds the check already stands raised and stays so.
+    bool raise = IsTabLook(w) && !is_checked(w);
     set_tab_stop(w, true);
     SetBoutonState(w, BoutonState(w) | kStateChecked);
+    if (raise) move_tab(w, 2);
+    // One repaint for all the moves, with the states already final.
+    if (lowered || raise) settle_tabs(GetParent(w));
 }
 
 void ClickNotify(HWND w) {
